The light map tests paint the scene white before the light pass in every case that reads pixels back. White times the light map equals the light map, so a pass that overwrote the scene with the light, or kept the darker of the two, would satisfy them as well. The tests should also run on coloured and half-tone scenes. They should cover the ambient colour with lights on and off, queued lights, the fixed light on a wide screen, and the rows above and below the view's lower edge. The existing white cases must stay.

The light pass is supposed to multiply the scene by the light map. `AmbientMultipliesTheScene` says so in its name, but its loop calls `WhiteScene()` before each case and then compares one pixel with an expected colour. White is the neutral element of a multiplication, so the result is simply the ambient colour. In the three cases with lights on, `expected` equals `ambient`.

That makes the check weaker than its name. With ambient 0xFF808080 over white, the product is 0xFF808080. Copying the light map over the scene also gives 0xFF808080, and so does taking the smaller value of each channel. The assertion cannot tell these three blends apart, although a player would see very different pictures on a real scene.

The cause is the fixture's only scene helper, `WhiteScene()`, which has its colour built in. I want a helper that takes the colour, and I will let `WhiteScene()` call it with 0xFFFFFFFF. The tests that already use `WhiteScene()` then keep their starting picture and read as before. Replacing the white scenes outright would be the other option, but they show the light map's own values directly, which is useful when something fails.

For the ambient table I add a `scene` column and keep the four white rows with their expected values. The new rows use yellow, 0xFFFFFF00. Its channels are either full or zero, so the expected products can be written down without any rounding question. The ambient 0xFF808080 over yellow must give 0xFF808000. A pass that overwrote the scene would leave 0xFF808080, whose blue channel is wrong by 0x80, far outside the tolerance of 3.

The other yellow rows each cover a separate case. White ambient must return the yellow unchanged. The ambient 0xFF80FF80 has different values per channel and must give 0xFF80FF00, which catches channels that are mixed up. A pure blue ambient shares no channel with yellow and must give black. With the lights off and a black ambient, yellow must stay yellow, just as the white scene does in the present row.

I also read the pixel before the light pass and compare it with the scene colour of the case. Without that check, a wrong fill could be mistaken for a wrong light pass, or could even hide one. It also gives the rows with lights off a clear starting point, because their expected value is the colour that was there before.

Full and zero channels still cannot separate a product from a minimum, since both give the same answer when one factor is 0 or 255. That needs half tones, so they get a test of their own. A scene of 0xFF808080 under ambient 0xFF808080 should come out near 0xFF404040, while a minimum or an overwrite leaves 0xFF808080. A second scene, 0xFFC08040, should come out near 0xFF604020, so the three colour channels are halved from different levels.

I do not want to hard-code those half-tone results. Colours in this renderer pass through the screen brightness unless an operation says otherwise, and `FillRect` is probably no exception. So the test reads the scene pixel first and computes the expected colour from what is really in the back buffer. A small `Product` helper multiplies two ARGB colours channel by channel and divides by 255. The tolerance stays at 3, like the neighbouring checks, which leaves room for the device's rounding.

Queued lights have the same blind spot. A white light over a white scene shows white whether the light uncovers the scene or paints over it. The new test uses the same texture entry, position and scale of 250 as the existing one, but on a yellow and then a blue scene. At (408, 308) it expects the scene's own colour, and at (500, 400) it expects black. Each round queues its light again, because the existing test establishes that `RenderLight` empties the list.

The fixed light on a 1024 x 768 screen comes from the light pass itself and not from the test's queue, so it deserves its own coloured check. After the white checks I fill the screen with yellow and run the pass again. The lit point (100, 150) should show yellow and the dark point (20, 40) should stay black. The texture manager is already running in that test and the ambient is already black, so nothing else needs setting up.

The view test claims that the rows below a view of 608 rows keep their colours, yet it only shows that white stays white. A second pass with a yellow scene and ambient 0xFF80FF80 makes that claim concrete. Rows 300 and 607 should become 0xFF80FF00, and rows 608 and 767 should still be yellow. Rows 607 and 608 lie on either side of the boundary, so an error of one row would show here too.

I considered adding coloured lights as well, but leave them out. How a light's colour combines with a partly bright ambient depends on arithmetic in the renderer that I would have to check first, and the need here concerns what the finished map does to the scene. The new checks rely on the multiplication that the existing tests already describe, and they go through the same calls: `SetAmbient`, `Enable`, `DrawLight` and `RenderLight`. No existing assertion is dropped or given a wider tolerance, and failures print the colours in hexadecimal as the present messages do.

@@ -53,7 +53,24 @@
   }
 
   // White over the world area so that the light map's product shows directly.
-  void WhiteScene() { graphic_->FillRect(0xFFFFFFFF, 0, 0, graphic_->GetScreenWidth() - 1, graphic_->GetScreenHeight() - 1); }
+  void WhiteScene() { FillScene(0xFFFFFFFF); }
+
+  // One opaque colour over the whole screen: unlike white it tells a product from a copy of
+  // the light map.
+  void FillScene(DWORD colour) {
+    graphic_->FillRect(colour, 0, 0, graphic_->GetScreenWidth() - 1, graphic_->GetScreenHeight() - 1);
+  }
+
+  // Two ARGB colours multiplied channel by channel.
+  static DWORD Product(DWORD a, DWORD b) {
+    DWORD product = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      product |= (((a >> shift) & 0xFF) * ((b >> shift) & 0xFF) / 255) << shift;
+    }
+    return product;
+  }
+
+  static constexpr DWORD kYellow = 0xFFFFFF00;
 
   std::unique_ptr<TempInstall> install_;
   std::unique_ptr<CStream> stream_;
@@ -63,22 +80,43 @@
 
 TEST_F(LightMap, AmbientMultipliesTheScene) {
   struct Case {
+    DWORD scene;
     DWORD ambient;
     bool enabled;
     DWORD expected;
   };
   const Case cases[] = {
-      {0xFF808080, true, 0xFF808080},
-      {0xFFFFFFFF, true, 0xFFFFFFFF},
-      {0xFF000000, true, 0xFF000000},
-      {0xFF000000, false, 0xFFFFFFFF},  // lights off: the scene is not darkened
+      {0xFFFFFFFF, 0xFF808080, true, 0xFF808080},
+      {0xFFFFFFFF, 0xFFFFFFFF, true, 0xFFFFFFFF},
+      {0xFFFFFFFF, 0xFF000000, true, 0xFF000000},
+      {0xFFFFFFFF, 0xFF000000, false, 0xFFFFFFFF},  // lights off: the scene is not darkened
+      {kYellow, 0xFFFFFFFF, true, kYellow},
+      {kYellow, 0xFF808080, true, 0xFF808000},
+      {kYellow, 0xFF80FF80, true, 0xFF80FF00},
+      {kYellow, 0xFF0000FF, true, 0xFF000000},  // no channel in common
+      {kYellow, 0xFF000000, false, kYellow},
   };
   for (const Case& c : cases) {
-    WhiteScene();
+    FillScene(c.scene);
+    EXPECT_TRUE(Near(Pixel(400, 300), c.scene, 3)) << std::hex << c.scene << " " << Pixel(400, 300);
     light_.SetAmbient(c.ambient);
     light_.Enable(c.enabled);
     graphic_->RenderLight();
-    EXPECT_TRUE(Near(Pixel(400, 300), c.expected, 3)) << std::hex << c.ambient << " " << Pixel(400, 300);
+    EXPECT_TRUE(Near(Pixel(400, 300), c.expected, 3))
+        << std::hex << c.scene << " " << c.ambient << " " << Pixel(400, 300);
+  }
+}
+
+// Half tones tell the product from the darker of the two colours as well. The scene is read
+// back first, so that the expected colour starts from what the screen really shows.
+TEST_F(LightMap, HalfTonesAreMultipliedToo) {
+  light_.SetAmbient(0xFF808080);
+  for (const DWORD colour : {0xFF808080, 0xFFC08040}) {
+    FillScene(colour);
+    const DWORD scene = Pixel(400, 300);
+    graphic_->RenderLight();
+    EXPECT_TRUE(Near(Pixel(400, 300), Product(scene, 0xFF808080), 3))
+        << std::hex << scene << " " << Pixel(400, 300);
   }
 }
 
@@ -100,6 +138,21 @@
   EXPECT_TRUE(Near(Pixel(100, 40), 0xFF000000, 3));
 }
 
+// A lit place shows the scene's own colour, not the white of the light.
+TEST_F(LightMap, QueuedLightsShowTheScenesOwnColour) {
+  StartTextureManager();
+  ITexture* texture = manager_->GetTexImm(0, 3, kLightEntry, 2);
+  ASSERT_NE(texture, nullptr);
+  light_.SetAmbient(0xFF000000);
+  for (const DWORD scene : {kYellow, 0xFF0000FF}) {
+    FillScene(scene);
+    graphic_->DrawLight(400, 300, texture, 0xFFFFFFFF, 250, 250);
+    graphic_->RenderLight();
+    EXPECT_TRUE(Near(Pixel(408, 308), scene, 3)) << std::hex << scene << " " << Pixel(408, 308);
+    EXPECT_TRUE(Near(Pixel(500, 400), 0xFF000000, 3)) << std::hex << scene << " " << Pixel(500, 400);
+  }
+}
+
 TEST_F(LightMap, FixedLightMovesOnWideScreens) {
   Create(1024, 768);
   StartTextureManager();
@@ -108,6 +161,12 @@
   graphic_->RenderLight();
   EXPECT_TRUE(Near(Pixel(100, 150), 0xFFFFFFFF, 3)) << std::hex << Pixel(100, 150);
   EXPECT_TRUE(Near(Pixel(20, 40), 0xFF000000, 3));
+
+  // On a coloured scene the fixed light shows the scene's colour.
+  FillScene(kYellow);
+  graphic_->RenderLight();
+  EXPECT_TRUE(Near(Pixel(100, 150), kYellow, 3)) << std::hex << Pixel(100, 150);
+  EXPECT_TRUE(Near(Pixel(20, 40), 0xFF000000, 3)) << std::hex << Pixel(20, 40);
 }
 
 // The light map covers the world view only: with a view 608 rows high on a 1024 x 768 screen
@@ -124,6 +183,17 @@
   }
   for (const int y : {608, 700, 767}) {
     EXPECT_TRUE(Near(Pixel(700, y), 0xFFFFFFFF, 3)) << "row " << y << ": " << std::hex << Pixel(700, y);
+  }
+
+  // The same boundary on a coloured scene under a coloured ambient.
+  FillScene(kYellow);
+  light_.SetAmbient(0xFF80FF80);
+  graphic_->RenderLight();
+  for (const int y : {300, 607}) {
+    EXPECT_TRUE(Near(Pixel(700, y), 0xFF80FF00, 3)) << "row " << y << ": " << std::hex << Pixel(700, y);
+  }
+  for (const int y : {608, 767}) {
+    EXPECT_TRUE(Near(Pixel(700, y), kYellow, 3)) << "row " << y << ": " << std::hex << Pixel(700, y);
   }
 }
 
